The null-entry tests for BaASFSkeleton leave gaps. A null bone is tried only before or after the real bones, and a null root only before the root. Several null entries at once, or lists holding nothing but null entries, are not tried. Copies are compared by list size, so a null entry that moves goes unnoticed, and assignment is not checked. Several lookups, counts and dof group queries are never asked. Please cover these cases, so that a query, copy or assignment that mishandles a null entry is caught. No existing check should be lost.

The present test drops one null entry into a skeleton, compares the text that answers builds with the text of the plain skeleton, and then checks a copy, the writer and clear. That structure is sound, and the comparison by text makes further cases cheap. What is weak is the choice of inputs and questions. The rows cover a null bone at either end of bones and a null root at the front of roots, always one at a time.

The position matters because a loop can handle its ends correctly and still fail in the middle. Code that remembers the previous entry, for instance, meets a null with a real node on both sides only when the null stands between a and b. A root list with the null at the end is a different case from one with the null in front, since a search that returns on its first hit never reaches the last entry. I want a row for each of these two positions.

The same point applies to the questions in answers. Finding the bone with id 3, or asking for a node that exists, may return before the null entry is reached. A lookup that misses has to examine the whole list, wherever the null stands. I therefore ask findRootById and findBoneById for id 9, and findRoot and findBone for "zz", so that each list is searched to its end by id and by name. I also add findNodeById and findNode with arguments that hit, because the present text asks them only for misses.

The skeleton also has queries that answers does not use: countRootsWithPlainDofs, countBonesWithPlainDofs, anyRootHasGroupedDofs, anyRootUsesDofGroup and anyBoneUsesDofGroup. The header comment on the node lists promises that the queries pass over a null entry, so these belong in the comparison as well. Asking for a group "g" that no node uses is deliberate, because a negative answer requires every entry to be considered. Two more hasAncestor calls cover an unknown bone and an unknown ancestor.

The copy check has a quieter gap. It compares roots.size() and bones.size() with the source, and then the answers. Take a skeleton with one root and the bones a, null, b. Its bones have size 3. A faulty copy holding a, b, null also has size 3, and its answers are the same, because the null contributes nothing to them. The present checks accept that copy although its entries no longer stand at the source's indices.

To see this I describe each skeleton by a short text, with 'n' for a node, '-' for a null entry and a bar between roots and bones. The source above reads "n|n-n" and the faulty copy reads "n|nn-", so comparing the two strings fails and shows where the entries differ. I prefer this to a loop of index comparisons, because one string mismatch gives the whole picture in the failure output. It also fits the way this test already turns answers into text. The size checks stay as they are.

Assignment deserves the same treatment as the copy constructor. It has an additional duty, since its target may already hold nodes that must go. I assign onto a skeleton that already has a full chain, then compare the layout and the answers with the source. I also check that b's parentBone and root are the nodes that the assigned skeleton itself returns for "a" and "root". A link left pointing into the source would otherwise look right in every text that prints only names.

Several null entries at once go into a separate test instead of further rows. Each row states one exact refusal text and expects exactly one message. With nulls in both lists, the writer could name either the roots or the bones first, and nothing here settles that order. In the new test I therefore require only that the stream fails, that nothing is written and that some message is posted. This still checks the refusal without turning an unspecified order into a requirement.

That test has two cases. In the first, nulls surround the real nodes in both lists, which gives the layout "-n-|-n-n-", and the answers must equal those of the plain chain. In the second, roots holds one null and bones holds two, with no real node anywhere, which gives "-|--". The expected answers there come from the same chain with both lists emptied. A query that takes its first value from the first entry, without checking it, fails in this second case.

I take the expected text for the second case from an emptied skeleton instead of spelling it out. The text includes the lines of BaASFDumpBones, and fixing those by hand would tie this test to the format of the listing, which is not its subject. Starting from the chain and clearing only the two vectors also keeps the version and name the same on both sides. The null entries are then the only difference between the two skeletons compared.

Before anything else in that test, I compare each skeleton's layout with a literal string. The inserts shift positions, so a slip in the setup could quietly produce a different arrangement from the one intended, and the rest of the test would still pass. The literal confirms the input and documents it for the reader. After that come the answers, a copy with its layout and answers, the writer, and finally clear, which must leave both vectors empty.

Only the tests change, and the expectations rest on the contract that the header states: queries pass over a null entry, copies keep it as null, and the writer refuses it. I leave out the BtList forms of the collecting operations, because they need their own way of reading the list back and would distract from this purpose. The comment above the rows names the positions that are tried, so it has to name the new ones too. The assumption still to be confirmed by running the tests is that every query honours the contract.

@@ -61,6 +61,13 @@
         << name(s.findBone("b")) << name(s.findNode("zz")) << s.highestRootId() << s.highestBoneId()
         << s.countRootsWithDofs() << s.countBonesWithDofs() << s.anyBoneHasGroupedDofs()
         << s.hasAncestor(BtStr("b"), BtStr("root")) << s.hasAncestor(BtStr("b"), BtStr("a"));
+    // A lookup that misses has to walk past the null entry wherever it stands, while a hit may
+    // return before reaching it; no node uses a dof group "g", so those tests walk to the end too.
+    out << ' ' << name(s.findRootById(9)) << name(s.findBoneById(9)) << name(s.findRoot("zz"))
+        << name(s.findBone("zz")) << name(s.findNodeById(3)) << name(s.findNode("b"))
+        << s.countRootsWithPlainDofs() << s.countBonesWithPlainDofs() << s.anyRootHasGroupedDofs()
+        << s.anyRootUsesDofGroup("g") << s.anyBoneUsesDofGroup("g")
+        << s.hasAncestor(BtStr("zz"), BtStr("root")) << s.hasAncestor(BtStr("b"), BtStr("zz"));
     // Both node collections write into one vector, and the three bone collections into another, so
     // the printed lists carry whatever each call leaves there.
     std::vector<BaASFNode*> nodes;
@@ -83,10 +90,20 @@
     return out.str();
 }
 
+// Where the null entries stand: 'n' for a node and '-' for a null entry, the roots before the bar
+// and the bones after it.
+std::string layout(const BaASFSkeleton& s) {
+    std::string out;
+    for (const auto& r : s.roots) out += r ? 'n' : '-';
+    out += '|';
+    for (const auto& b : s.bones) out += b ? 'n' : '-';
+    return out;
+}
+
 class SkeletonNullNodes : public AsfTest {};
 
-// Each row puts a null entry at a different place: after the bones, before them, or before the
-// roots.
+// Each row puts a null entry at a different place: after the bones, before them or between them,
+// or before or after the roots.
 TEST_F(SkeletonNullNodes, QueriesCopiesAndTheWriterPassOverOrRefuse) {
     struct Row {
         const char* what;
@@ -100,6 +117,9 @@
          "A bone of the skeleton is missing."},
         {"null root first", [](BaASFSkeleton& s) { s.roots.insert(s.roots.begin(), nullptr); },
          "A root of the skeleton is missing."},
+        {"null bone between", [](BaASFSkeleton& s) { s.bones.insert(s.bones.begin() + 1, nullptr); },
+         "A bone of the skeleton is missing."},
+        {"null root last", [](BaASFSkeleton& s) { s.roots.push_back(nullptr); }, "A root of the skeleton is missing."},
     };
     const BaASFSkeleton plain = chain();
     const std::string want = answers(plain);
@@ -116,11 +136,23 @@
         BaASFSkeleton copy(s);
         EXPECT_EQ(copy.roots.size(), s.roots.size());
         EXPECT_EQ(copy.bones.size(), s.bones.size());
+        EXPECT_EQ(layout(copy), layout(s));
         EXPECT_EQ(answers(copy), want);
         const BaASFBone* b = copy.findBone("b");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->parentBone, copy.findBone("a"));
         EXPECT_EQ(b->root, copy.findRoot("root"));
+
+        // Assignment replaces the nodes its target held, and keeps the null entries and the links
+        // as the copy does.
+        BaASFSkeleton assigned = chain();
+        assigned = s;
+        EXPECT_EQ(layout(assigned), layout(s));
+        EXPECT_EQ(answers(assigned), want);
+        const BaASFBone* ab = assigned.findBone("b");
+        ASSERT_NE(ab, nullptr);
+        EXPECT_EQ(ab->parentBone, assigned.findBone("a"));
+        EXPECT_EQ(ab->root, assigned.findRoot("root"));
 
         Posted p;
         std::ostringstream out;
@@ -137,4 +169,49 @@
     }
 }
 
+// Several null entries at once, in both lists. Around the real nodes they leave the answers of the
+// plain skeleton, and with no node beside them they leave the answers of empty lists.
+TEST_F(SkeletonNullNodes, SeveralNullEntriesCountAsNoEntries) {
+    BaASFSkeleton around = chain();
+    around.roots.insert(around.roots.begin(), nullptr);
+    around.roots.push_back(nullptr);
+    around.bones.insert(around.bones.begin() + 1, nullptr);
+    around.bones.insert(around.bones.begin(), nullptr);
+    around.bones.push_back(nullptr);
+
+    BaASFSkeleton empty = chain();
+    empty.roots.clear();
+    empty.bones.clear();
+    BaASFSkeleton alone = empty;
+    alone.roots.push_back(nullptr);
+    alone.bones.push_back(nullptr);
+    alone.bones.push_back(nullptr);
+
+    struct Case {
+        BaASFSkeleton* skeleton;
+        const char* places;
+        std::string want;
+    };
+    const Case cases[] = {{&around, "-n-|-n-n-", answers(chain())}, {&alone, "-|--", answers(empty)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        EXPECT_EQ(layout(*c.skeleton), c.places);
+        EXPECT_EQ(answers(*c.skeleton), c.want);
+        BaASFSkeleton copy(*c.skeleton);
+        EXPECT_EQ(layout(copy), c.places);
+        EXPECT_EQ(answers(copy), c.want);
+
+        // Both lists hold a null entry; which of them the refusal names is left open.
+        Posted p;
+        std::ostringstream out;
+        c.skeleton->write(out);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(p.texts().empty());
+
+        c.skeleton->clear();
+        EXPECT_EQ(layout(*c.skeleton), "|");
+    }
+}
+
 }  // namespace asf_skeleton_null_nodes
